The type-ahead tests say that pasted characters neither count towards the room for typed keys nor get thrown out, but they only paste after all typing is over. A queue that throws out a waiting paste when typing overflows would still pass. Cover pastes that wait in front of and between typed keys during an overflow, and pastes read or dropped while the room is full.

The test of the room types 300 keys and then adds the six characters of "pasted" with paste number 1. Its comment claims that a paste's characters neither count nor go. Only the first half is really checked: the six characters arrive when the room is already full, and the size check shows that they push no typed key out. By then the overflow is over. During the 300 keys the oldest entry is always a typed one, so the test cannot tell "drop the oldest typed key" from "drop the front of the queue".

The header promises the stronger rule: beyond `kRoom`, which is 256, the oldest key goes, while the characters of a paste do not count, nor go. To pin it down, a paste has to be waiting before the overflow happens. I add the paste "first", type "xyz", add the paste "mid", and then type `kRoom - 1` times 'k'. That makes 258 typed keys, two too many, so x and y must go and the result must start with "firstzmid". A queue that simply popped its front would lose "fi" and keep x and y. The present test gives that queue the same "stuv" start and "pasted" end as a correct one, so it passes there. Leaving z between the two pastes also shows that the order holds around the gap.

The same rule has a second side, which is the bookkeeping when a paste leaves. The class probably keeps a running count of typed keys, since the header has a member for it, and `Take` or `DropPaste` could wrongly lower that count for pasted characters. So I fill the room with x and 255 times 'k', with the paste "ab" in front and the paste "cd" after x. I take a and b, drop paste 2 and type z. The room was full before z, so x must go and what remains is 255 times 'k' followed by z. If reading or dropping a paste gave room back, x would still be there.

I prefer separate tests to reworking the one for the room. Putting a paste in front there would shift its "stuv" check, and that check is still a useful statement about plain typing. I only narrow its comment to what it proves, namely that pasted characters do not count. The new tests add many strings, both typed and pasted, so a small helper, `AddText`, replaces the character loop with its cast, and the existing paste uses it as well.

The expectations follow from the contract in the header. I derive the long strings from `kRoom` rather than from a literal, so the new tests stay correct if the room is resized. Comparing whole drained strings, instead of sizes or ends, means that a wrong key lost anywhere in the queue shows up.

@@ -17,6 +17,11 @@
 const KeyPress kEnter = Char(KeyEnter);
 const KeyPress kF10{0, ScanF10};
 
+// Adds `text` key by key: typed, or as characters of the paste numbered `paste`.
+void AddText(TypeAhead& typed, const std::string& text, std::uint32_t paste = 0) {
+  for (char c : text) typed.Add(Char(static_cast<std::uint8_t>(c), paste));
+}
+
 // What waits, in order: characters as themselves, Enter as '/', extended keys as '#'.
 std::string Drain(TypeAhead& typed) {
   std::string text;
@@ -33,12 +38,36 @@
 TEST(TypeAhead, KeepsEveryKeyInOrderUpToMoreThanAnyoneTypesAhead) {
   TypeAhead typed;
   for (int i = 0; i < 300; ++i) typed.Add(Char(static_cast<std::uint8_t>('a' + i % 26)));
-  // A paste's characters neither count nor go.
-  for (char c : std::string("pasted")) typed.Add(Char(static_cast<std::uint8_t>(c), 1));
+  // A paste's characters do not count: no typed key goes for them.
+  AddText(typed, "pasted", 1);
   const std::string kept = Drain(typed);
   ASSERT_EQ(kept.size(), TypeAhead::kRoom + 6);
   EXPECT_EQ(kept.substr(0, 4), "stuv");  // the oldest 44 went: a..z, a..r
   EXPECT_EQ(kept.substr(kept.size() - 6), "pasted");
+}
+
+TEST(TypeAhead, APasteStaysWhereItIsWhileTypedKeysGo) {
+  TypeAhead typed;
+  AddText(typed, "first", 1);
+  AddText(typed, "xyz");
+  AddText(typed, "mid", 2);
+  AddText(typed, std::string(TypeAhead::kRoom - 1, 'k'));
+  // Two typed keys too many: x and y go, though the first paste has waited longer.
+  EXPECT_EQ(Drain(typed), "firstzmid" + std::string(TypeAhead::kRoom - 1, 'k'));
+}
+
+TEST(TypeAhead, APasteReadOrDroppedMakesNoRoomForTypedKeys) {
+  TypeAhead typed;
+  AddText(typed, "ab", 1);
+  AddText(typed, "x");
+  AddText(typed, "cd", 2);
+  AddText(typed, std::string(TypeAhead::kRoom - 1, 'k'));
+  EXPECT_EQ(typed.Take().Char, 'a');
+  EXPECT_EQ(typed.Take().Char, 'b');
+  typed.DropPaste(2);
+  // The room is as full as before, so x goes for z.
+  AddText(typed, "z");
+  EXPECT_EQ(Drain(typed), std::string(TypeAhead::kRoom - 1, 'k') + "z");
 }
 
 TEST(TypeAhead, APauseKeepsWhatIsTypedButRepeatsOfTheRefusedKey) {
